When a table is recomputed, each line is checked for being a heading or rule line through the general string operator, twice for an ordinary row. Make this per-line check cheaper so long tables are rewritten faster, with exactly the same output.

fixline decides what to do with a table line by calling strope with the operator "<<", first for headword and then for ruleword. strope takes its operator as a string, so each call probably has to work out which operation is meant before it searches. An ordinary row contains neither word, so it pays for both calls, and each search runs through linebuf without a match. Such rows normally make up most of a table, so the common case is also the most expensive one.

The operator is fixed here, and sjstring documents "<<" as a byte-by-byte search for a in b. That is what strstr does, and cstring is already included. I therefore ask strstr directly, in a small helper in front of fixline. I considered testing for the 計 row first, but a line that contains both 計 in its first field and "--" is copied today and would then be recomputed, so the order of the tests has to stay. The character-aware instr is not a substitute either, because it tries only character starts and could give a different answer on Shift-JIS text.

For a row such as "| 3 | 100 | 200 |", strope returns 0 twice today and the row goes on to the strcmp against 計. With strstr both results are NULL and the row takes the same path. For "|----|----|", the search for 行 fails and the search for "--" succeeds, so putline writes the line unchanged both before and after. Both words are non-empty, so the empty pattern needs no thought.

strope declares its first parameter as plain char *, which is why headword and ruleword are writable arrays. strstr accepts const strings, so both can become const like spec and workname. The sjstring include should go as well if strope is its only use here, which compiling will confirm. A test should compare the output for a heading, a rule line, a row with "--" inside a field, an ordinary row and a 計 row.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include "fieldfile.h"
-#include "sjstring.h"
 
 static const char spec[] = "-1 4 -1 10 -1 10 -1 10 -1 10 -1 10";
 static const char workname[] = "TMP.TXT";
-static char headword[] = "行";
-static char ruleword[] = "--";
+static const char headword[] = "行";
+static const char ruleword[] = "--";
 
 // Reported once and ended at once: the field file library's own check of
 // the output at the program's end would report a failed write a second time.
@@ -35,9 +34,18 @@
         fail("\n\a%sが読込用にｵｰﾌﾟﾝできない\n", inname);
 }
 
+// True for a heading or rule line, which goes out as it stands. An ordinary
+// row holds neither word and is searched to its end for both, so the search
+// is a plain strstr: byte by byte, with no operator to look up per call.
+static bool copiedline(const char *line)
+{
+    return strstr(line, headword) != NULL ||
+           strstr(line, ruleword) != NULL;
+}
+
 static void fixline(void)
 {
-    if (strope(headword, "<<", linebuf) || strope(ruleword, "<<", linebuf)) {
+    if (copiedline(linebuf)) {
         putline(linebuf);
     } else if (strcmp(fieldtext[1], "計") == 0) {
         if (fprintf(outfile, "| 計 |%10.f|%10.f|%10.f|%10.f|%10.f|\n", fieldtotal[2],
